The render benchmarks build every frame from a camera that stands still, so quads that neither move nor change keep their projections, and the cost of a changing view goes unmeasured. Please also measure the showcase village and the wall grid while the camera zooms.

The timed loop in RenderSubmission calls scene.Build(frame) again and again, and nothing in the loop changes the scene or the camera between two calls. The engine keeps the projection of a quad for renderers that draw at most one, and uses it again while the quad and the view are unchanged. After the first build, the two benchmarks therefore probably time mostly ordering, batching and vertex writing. A player who zooms or pans pays for projecting the quads again in every frame, and no number here covers that.

I let RenderSubmission change the view itself, because both kinds of run then share the setup and the loop. A zooming parameter that defaults to false leaves the two existing calls as they are. Changing orthographicSize is enough to change the view, since it is half the height that the camera shows. Stepping the world between builds would be the other way to get a moving scene, but it would mix game updates into the timing. I register the zooming runs under their own names, so results for the existing names stay comparable.

The size alternates between the given one and 0.999 times that. A steady zoom would drift with the number of iterations, and the set of visible quads would drift with it. With the showcase size of 10, the present loop builds at 10 every time, while a zooming run builds at 9.99, 10, 9.99 and so on. For the wall grid the sizes are 29.97 and 30. Two consecutive builds never see the same view, yet the picture is almost the same as in the still run. A quad right at the border of the view could still be visible at one size and culled at the other, so the counters may differ slightly between runs.

Setting the size happens inside the timed region, but it is one camera lookup and one assignment, which should be negligible beside a build. Pausing the timer in every iteration would probably disturb the result more. The zooming benchmarks take the same Arg(1) and Arg(0) as the still ones, so each batch mode can be compared directly. This is a measurement, so there is no behaviour for a test to pin down. What remains to be checked is that the zooming runs do take longer than the still ones, which would confirm that the projections are made anew.

@@ -68,11 +68,19 @@
     std::unique_ptr<engine::World> _world;
 };
 
-void RenderSubmission(benchmark::State& state, const std::vector<Placement>& items, float orthographicSize) {
+// When zooming, the view differs from the previous frame's in every build, so that no projection
+// kept from that frame can be used again; the two sizes are close enough to show the same picture.
+void RenderSubmission(benchmark::State& state, const std::vector<Placement>& items, float orthographicSize,
+                      bool zooming = false) {
     BenchScene scene(items, orthographicSize);
     engine::RenderFrame frame;
     frame.batchMode = state.range(0) ? engine::BatchMode::SharedPage : engine::BatchMode::PerQuad;
+    bool nearer = false;
     for (auto _ : state) {
+        if (zooming) {
+            nearer = !nearer;
+            engine::Camera::main()->orthographicSize = nearer ? orthographicSize * 0.999f : orthographicSize;
+        }
         scene.Build(frame);
         benchmark::DoNotOptimize(frame.vertices().data());
     }
@@ -89,4 +97,14 @@
 BENCHMARK(BM_RenderShowcaseVillage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWallGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderShowcaseVillageZooming(benchmark::State& state) {
+    RenderSubmission(state, gridhold::bench::Showcase(), 10, true);
+}
+void BM_RenderWallGridZooming(benchmark::State& state) {
+    RenderSubmission(state, gridhold::bench::WallGrid(), 30, true);
+}
+
+BENCHMARK(BM_RenderShowcaseVillageZooming)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderWallGridZooming)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
